The sound tests leave gaps in what the player actually hears. Stopping a known sound by name and playing it again has no direct check. A volume of zero is untested. The mixer volumes are compared only in decibels, and the stored effects volume is not compared with the mixer at all after a start. Nor do the game tests say where the music begins when it is switched back on, or when a game started with sound off is switched on. Please cover these cases, so that a regression in resuming or loudness fails a test.

The sound player promises two things that a person notices at once: where in a clip a sound starts, and how loud it is. The tests cover both only in part. I want to close the gaps with cases whose outcome follows from the documented behaviour of the player and the mixer, without touching the program.

The first gap is Stop by name. AudioManager documents that Stop remembers where the entry stood and that the next Play resumes there. The unknown-name test only plays and stops names that have no entry, so it says nothing about a successful stop. If Stop lost the position for an effect, that test would still pass.

A direct case is simple. The coin entry starts 0.1 seconds into its clip. After two frames of 0.0625 seconds it stands at 0.225, so Stop must leave 0.225 in playbackPosition, and the next Play must hand the backend a from value of 0.225. I choose 0.0625 because it is exact in binary, so the elapsed 0.125 seconds carry no rounding of their own. The tolerance of 0.001 then only absorbs the float representation of 0.1.

Two details make that case sharper. I let five frames pass between Stop and the second Play, because a position computed from the wall of elapsed time would drift during the pause, while a remembered one does not. I also check the second entry that shares the name: its position has to stay at 0.1, because only the first match is addressed.

A second case plays the music and the coin together and stops only the coin. The music source must still be playing at 0.125 seconds, and its entry must still hold 0, because nothing has stopped it yet. Stopping the music afterwards records 0.125. The same two plays are a good place to pin the mixer group in each PlayRequest, since the group decides which volume applies to a sound.

The second gap is loudness. The Decibels helper reads an exposed parameter, which is an intermediate figure. AudioMixer also offers GroupGain, documented as 10^(dB/20) and as 0 at -80 dB, and that is the factor a sound is really multiplied by. I add a small Gain helper beside Decibels, so that both readings are equally short in a test.

For the sliders this gives a useful round trip. With the effects slider at 0.5 the mixer holds about -6.02 dB, and the gain has to come back to 0.5. The slider test compares decibels, preferences and the static volumes; comparing the gain with the slider's value as well ties each slider to the group it is supposed to control. The smallest slider value, 0.0001, lands at the mixer's floor, where the gain may be 0 instead of 0.0001, so a tolerance of 0.001 is right there.

A volume of exactly zero needs its own test, because its logarithm is minus infinity. SetFloat documents that this value is taken as -80 dB. I could add a row with 0 to the slider table, but I do not want to rely on the range of the game's own sliders, whose minimum may well be above zero. Setting the two static volumes and calling UpdateMixerVolume on the bare scene reaches the same calculation without that doubt.

The order of the rows in that test matters. Both volumes go to zero first, then the effects come back to 1 while the music stays silent, and then the two swap. With effects at 1 and music at 0, the mixer has to read 0 dB and -80 dB, with gains of 1 and 0. This shows that a silent group can be made audible again and that one group's silence does not reach the other.

The third gap is in the test of stored preferences. It stores 0.25 for the effects and 1 for the music, yet it compares only the music with the mixer, and expects 0 dB. The mixer also starts at 0 dB, so this check passes even if the stored volumes never reach the mixer. With the effects compared too, the expected figure is 20 * log10(0.25), about -12.04 dB, which a mixer left at its start value cannot produce. I keep the music check as it is, because it still rules out swapped volumes.

The last gap is the switch in the whole game. The button test ends by checking that switching on plays the music, but not from which position. The game has been running with music before the switch-off, so the new play must begin after 0. I only ask for a position greater than 0, since the exact figure depends on how many frames the clicks take. Because I then read the last recorded play, the check on the list of sounds becomes an ASSERT_EQ, so an empty list ends the test before the read.

The counterpart is a game that starts with the sound stored as off. No music has played, so the first switch-on has to start it at 0, store 1 and swap the icons. I open the settings through the same two clicks as the button test and clear the sounds after them, so that the final list holds only what the switch causes. Together the two game tests separate resuming from starting fresh, which a single one could not do.

I considered checking the backend's own groupVolumes as well, but when the mixer reports to the backend is something I would still have to check, and the gain already answers the question of loudness. I also leave out stopping a sound that is not playing, because the position this should record is not something the documentation settles. The static volumes that I set directly are probably put back by the harness along with the other class-wide fields, as the existing tests already rely on for the switch value.

The result is four new tests and three sharpened ones. No existing expectation is weakened, and the only one that changes form is the list of sounds, which becomes stricter. Everything the new checks read is public in the headers that the tests already include, so no new include is needed.

@@ -38,6 +38,11 @@
     float db = 1234;
     EXPECT_TRUE(engine::Audio::mixer().GetFloat(parameter, db)) << parameter;
     return db;
+}
+
+// The factor the sounds of a group are multiplied by: what the decibels come to for the ear.
+float Gain(const engine::AudioMixerGroup& group) {
+    return engine::Audio::mixer().GroupGain(group);
 }
 
 // A sound player with a looping music entry, two effects of one name and the switch icons.
@@ -111,6 +116,47 @@
     EXPECT_EQ(Backend().stops.size(), 1u);
 }
 
+TEST_F(SoundPlayer, ASoundStoppedByNameResumesWhereItStood) {
+    h.StartUp();
+    player->Play("CoinSound1");
+    // Two frames of a sixteenth of a second, exact in binary: from its start at 0.1 the sound
+    // reaches 0.225, well before the clip ends at 0.4.
+    h.Frames(2, 0.0625f);
+    player->Stop("CoinSound1");
+    EXPECT_FALSE(player->sounds[1].source->isPlaying());
+    ASSERT_EQ(Backend().stops.size(), 1u);
+    EXPECT_EQ(Backend().stops[0], player->sounds[1].source->id());
+    EXPECT_NEAR(player->sounds[1].playbackPosition, 0.225, 1e-3);
+    // The second entry of the name is not the one that was stopped.
+    EXPECT_FLOAT_EQ(player->sounds[2].playbackPosition, 0.1f);
+
+    // The time spent stopped does not move the remembered place.
+    h.Frames(5);
+    player->Play("CoinSound1");
+    ASSERT_EQ(Backend().plays.size(), 2u);
+    EXPECT_EQ(Backend().plays[1].clip, "coin-first");
+    EXPECT_NEAR(Backend().plays[1].from, 0.225, 1e-3);
+}
+
+TEST_F(SoundPlayer, StoppingOneSoundLeavesTheMusicPlaying) {
+    h.StartUp();
+    player->Play("music");
+    player->Play("CoinSound1");
+    ASSERT_EQ(Backend().plays.size(), 2u);
+    // The group decides which of the two volumes a sound is heard at.
+    EXPECT_EQ(Backend().plays[0].group, engine::Audio::musicGroup().name);
+    EXPECT_EQ(Backend().plays[1].group, engine::Audio::soundEffectsGroup().name);
+    h.Frames(2, 0.0625f);
+    player->Stop("CoinSound1");
+    EXPECT_TRUE(player->sounds[0].source->isPlaying());
+    EXPECT_NEAR(player->sounds[0].source->time(), 0.125, 1e-3);
+    // The music's entry learns its place only from its own stop.
+    EXPECT_FLOAT_EQ(player->sounds[0].playbackPosition, 0);
+    player->Stop("music");
+    EXPECT_FALSE(player->sounds[0].source->isPlaying());
+    EXPECT_NEAR(player->sounds[0].playbackPosition, 0.125, 1e-3);
+}
+
 TEST_F(SoundPlayer, AnUnknownNameIsAWarningAndPlaysNothing) {
     h.StartUp();
     // Differs from the entry's name only in case, so the lookup must be case-sensitive.
@@ -193,6 +239,31 @@
     }
 }
 
+TEST_F(SoundPlayer, AVolumeOfZeroSilencesItsOwnGroupOnly) {
+    h.StartUp();
+    struct Case {
+        float effects, music;
+        float effectsDb, musicDb;
+    };
+    // The logarithm of 0 is minus infinity, which the mixer takes as its floor. Both groups start
+    // silent and then come back one at a time, so silence must neither stick nor spread.
+    const float floorDb = engine::AudioMixer::kMinDecibels;
+    const Case cases[] = {
+        {0, 0, floorDb, floorDb},
+        {1, 0, 0, floorDb},
+        {0, 1, floorDb, 0},
+    };
+    for (const Case& c : cases) {
+        AudioOptionsManager::soundEffectolume = c.effects;
+        AudioOptionsManager::musicVolume = c.music;
+        player->UpdateMixerVolume();
+        EXPECT_NEAR(Decibels("Audio Volume"), c.effectsDb, 1e-3) << c.effects;
+        EXPECT_NEAR(Decibels("Music Volume"), c.musicDb, 1e-3) << c.music;
+        EXPECT_NEAR(Gain(engine::Audio::soundEffectsGroup()), c.effects, 1e-3) << c.effects;
+        EXPECT_NEAR(Gain(engine::Audio::musicGroup()), c.music, 1e-3) << c.music;
+    }
+}
+
 TEST(VolumeSliders, EitherSliderSetsBothMixerVolumesInDecibels) {
     GameHarness game;
     game.StartGame();
@@ -219,6 +290,10 @@
         EXPECT_EQ(engine::Prefs::GetFloat("saveMusic", -1), c.music);
         EXPECT_EQ(AudioOptionsManager::soundEffectolume, c.effects);
         EXPECT_EQ(AudioOptionsManager::musicVolume, c.music);
+        // The gain undoes the logarithm, so each group is heard at its own slider's value. The
+        // tolerance covers 0.0001, which sits at the mixer's floor and may come out as 0.
+        EXPECT_NEAR(Gain(engine::Audio::soundEffectsGroup()), c.effects, 1e-3) << c.effects;
+        EXPECT_NEAR(Gain(engine::Audio::musicGroup()), c.music, 1e-3) << c.music;
     }
 }
 
@@ -257,6 +332,8 @@
     EXPECT_EQ(volumes.audioSlider->value(), 0.25f);
     EXPECT_EQ(volumes.musicSlider->value(), 1.0f);
     EXPECT_NEAR(Decibels("Music Volume"), 0, 1e-4);
+    // The mixer starts at 0 dB, so only the effects' figure shows that the stored volumes reach it.
+    EXPECT_NEAR(Decibels("Audio Volume"), 20 * std::log10(0.25f), 1e-3);
     // No music, and the chest's click stays silent.
     game.Click("Canvas/ChestButton");
     EXPECT_TRUE(game.Sounds().empty());
@@ -280,7 +357,26 @@
     EXPECT_EQ(AudioManager::audioMuted, 1);
     EXPECT_EQ(engine::Prefs::GetInt("saveMutedAudio", -1), 1);
     // Switching off is silent; switching on plays the music.
-    EXPECT_EQ(game.Sounds(), std::vector<std::string>{"music"});
+    ASSERT_EQ(game.Sounds(), std::vector<std::string>{"music"});
+    // It had been playing since the start of the game, and goes on from there.
+    EXPECT_GT(Backend().plays.back().from, 0);
+}
+
+TEST(GameSound, AGameStartedWithSoundOffBeginsTheMusicWhenSwitchedOn) {
+    GameHarness game;
+    engine::Prefs::SetInt("saveMutedAudio", 0);
+    game.StartGame();
+    game.Click("miscTransform");
+    game.Click("miscSettingsBtn");
+    game.ClearSounds();
+    game.Click("audioMutedIcon");
+    EXPECT_EQ(AudioManager::audioMuted, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("saveMutedAudio", -1), 1);
+    EXPECT_FALSE(game.Object("audioMutedIcon").activeSelf());
+    EXPECT_TRUE(game.Object("audioUnmutedIcon").activeSelf());
+    ASSERT_EQ(game.Sounds(), std::vector<std::string>{"music"});
+    // Nothing was switched off in this game, so there is no place to resume from.
+    EXPECT_FLOAT_EQ(Backend().plays.back().from, 0);
 }
 
 // Panels with the shown-and-hidden sound play the scene's "OnEnableSound" source directly.
